The bubble and field pictures are only right while `art::kBubblePixels` is 128. Many stroke widths, offsets, blister spacings, cloud puffs and glow canvases are fixed pixel counts, while the bubble itself follows the constant. Raising the resolution for sharper displays would therefore give thin rims, a shrunken question mark, a half-covered bubble wrap and glows that are too small in the field.

I want to raise `kBubblePixels` and `kBubblePixelsPerUnit` by the same factor and get the same pictures, only finer, at the same size in the field. At today's values every picture must stay exactly as it is.

The file mixes two ways of giving a length. `kCentre` and `kRadius` come from `kSize`, which is `art::kBubblePixels`, and many shapes are fractions of `kRadius`. Next to them stand bare numbers: a 3 px ring, rivets of radius 4.5, blister columns 19 px apart, and canvases of 160, 192 and 256 px. The two agree only because `kBubblePixels` is 128 today.

The constant looks like the knob for the resolution, but it is not one yet. If `kBubblePixels` becomes 256 and `kBubblePixelsPerUnit` becomes 384, a bubble keeps its 0.67 units and its body doubles in pixels. Everything given as a bare number stays as it was on the canvas, so it halves in relation to the bubble.

The wrap shows this clearly. In the middle row, column 3 lies 57 px out. Today the limit is `kRadius - 9.0F`, which is 53, so that blister is skipped and the rest fill the circle. At 256 px the present lines give a radius of 126 and a limit of 117, yet column 3 still lies 57 px out and is the last one in that row. The blisters would sit in the middle of the film and leave a wide bare band around them.

The separate canvases fail in another way, because their size in the field is canvas width divided by `kPpu`. `fire_glow` is 160 px wide, which at 192 pixels per unit gives 0.83 units, more than the bubble, so the glow shows around it. At 384 pixels per unit the same canvas is only 0.42 units wide and would disappear behind a bubble of 0.67 units. `triple_spark`, `light_glow` and `aim_glow` have the same problem.

I therefore treat the existing numbers as design pixels, measured on a 128 px bubble, and convert them in one place. `kScale` is `kSize` divided by 128, `Px` multiplies a length or a pair of coordinates by it, and `CanvasPx` does the same for canvas sides in whole numbers. The numbers in the drawing code stay as they are, so the comments that quote pixel counts keep their meaning, and the comment at the constants says which pixels are meant.

Rewriting each number as a fraction of `kRadius` is the other way the file itself suggests. I decide against it because 19 px would become something like 0.306 of the radius, which is harder to read and would round differently. The present output could then shift in single pixels. Scaling finished pictures up would keep the proportions but bring no sharpness, which is the whole point of a higher resolution.

Today's output has to stay identical, and this approach makes that easy to argue. At 128 the scale is exactly 1.0F, and multiplying a float by 1.0F returns the same float. `CanvasPx(160)` computes 160 * 128 / 128 and gives 160. The speckles in `StoneBubbles` still draw their radius with the same `rng.Range(1.5F, 4.5F)` call, and only its result is scaled, so the random sequence does not move.

With the new lines at 256 px, `kRadius` is 128 minus a margin of 4, which is 124, and the wrap's limit is 106. Column 2 of the middle row lies 76 px out and is drawn, while column 3 lies 114 px out and is skipped, exactly the selection made at 128. `fire_glow` gets a 320 px canvas, and 320 / 384 is again 0.83 units.

Two shading formulas work on pixel positions and need separate care. The steel rim's stripes use `std::sin((p.x - p.y) * 0.05F)`, where 0.05F is an angle per pixel, so it has to be divided by the scale; otherwise a larger picture would show twice as many stripes. The cloud's shading subtracts 20 and divides by 90, and both are lengths along y, so both go through `Px` and the gradient still spans the puffs.

Edge softness also needs a decision. The default of one pixel in the canvas calls is anti-aliasing and should stay one real pixel at any resolution, because that is what makes the larger picture look sharper. The explicit values, 4.0F on the spark and 2.0F on the light stars and the cloud's shadow, are part of the look, so I scale those. For the cloud itself I leave the `puffs` table in design pixels and convert inside `dist`, together with the 6 px blend width.

The dots, the target star and the top border have their own scales rather than `kPpu`. Their size in the field would survive the change, but they would stay coarse beside finer bubbles. I scale both the canvas and the pixels per unit for the dots and the star, which keeps the dot at 0.2 units. The border divides its real canvas width by 7.7, which also removes the trap its comment warns about, where the 512 had to be repeated by hand.

Canvas sides must come out whole, or a glow would no longer be centred and would be cut at one side. The most demanding ones are 24 and 40 design pixels, which are 3/16 and 5/16 of `kSize`. A multiple of 16 makes every side used here exact, so I state that as a `static_assert`. The value 128 satisfies it, and so do 192 and 256. I do not tie `kBubblePixelsPerUnit` to the size by an assertion, since that constant decides how large a bubble is in the field; a comment says that the two belong together.

The painters in `paint::`, such as `CubFace` and `Leaf`, receive a centre and a radius, and I pass both scaled. They probably derive their inner shapes from that radius, but any fixed stroke width inside them would still have to be checked before someone really raises the resolution. None of the sprite names change, nor does the order in which the pictures reach the sheet, so lookups by name are not affected.

A test should first pin down the present state: every picture at 128 px has the same bytes as before, the same name and the same `worldSize()`. The size check is worth keeping on its own, with 0.67 units for a bubble, 0.83 for `fire_glow`, 0.2 for `dot` and 7.7 for the width of `top_border`. Since the resolution is a compile-time constant, the scaled case needs a build with 256 and 384, where the same four sizes should hold and a picture averaged down by two should come close to today's.

@@ -30,14 +30,33 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kSize = art::kBubblePixels;
 constexpr float kPpu = art::kBubblePixelsPerUnit;
+
+// Lengths in this file are written in design pixels, counted as if a bubble picture were 128 px
+// wide, and the pixel counts in the comments are design pixels too. Px() turns them into canvas
+// pixels, so the pictures keep their proportions when art::kBubblePixels changes.
+// art::kBubblePixelsPerUnit has to change by the same factor, or the bubbles change their size in
+// the field. The canvas's default edge softness is deliberately left at one real pixel: it only
+// smooths the edge, and a finer picture should have a finer edge.
+constexpr int kDesignSize = 128;
+constexpr float kScale = static_cast<float>(kSize) / static_cast<float>(kDesignSize);
+// The most demanding sides are 24 and 40 design pixels, 3/16 and 5/16 of a bubble picture.
+static_assert(kSize > 0 && kSize % 16 == 0, "every canvas side must come out as a whole number of pixels");
+
+/// A length in design pixels, as canvas pixels.
+constexpr float Px(float design) { return design * kScale; }
+/// An offset or a position in design pixels, as canvas pixels.
+constexpr Vec2 Px(float x, float y) { return {Px(x), Px(y)}; }
+/// The side of a canvas given in design pixels.
+constexpr int CanvasPx(int design) { return design * kSize / kDesignSize; }
+
 constexpr Vec2 kCentre{kSize * 0.5F, kSize * 0.5F};
 // 62 px, which leaves a 2 px margin so the soft outer edge is not cut off by the canvas.
-constexpr float kRadius = kSize * 0.5F - 2.0F;
+constexpr float kRadius = kSize * 0.5F - Px(2.0F);
 
 Canvas::Box Whole(const Canvas& c) { return c.whole(); }
 
 // For canvases of the standard bubble scale with the pivot in the middle. World size follows from
-// the canvas: 128 px give 0.67 units, 192 px give one unit. Pictures at another scale go to the
+// the canvas: 128 design px give 0.67 units, 192 give one unit. Pictures at another scale go to the
 // sheet directly.
 void Add(ArtSheet& sheet, const std::string& name, const Canvas& canvas) { sheet.Add(name, canvas, kPpu); }
 
@@ -75,10 +94,10 @@
 /// The creature alone, drawn in front of a plain bubble, and the finished bubble per colour.
 void CubBubbles(ArtSheet& sheet) {
     auto overlay = [](Canvas& canvas) {
-        paint::CubFace(canvas, kCentre + Vec2{0.0F, 4.0F}, kRadius * 0.78F);
+        paint::CubFace(canvas, kCentre + Px(0.0F, 4.0F), kRadius * 0.78F);
         // The creature sits behind the bubble's glass: a thin veil and the highlights on top.
         canvas.FillCircle(kCentre, kRadius, {0.85F, 0.95F, 1.0F, 0.12F});
-        canvas.StrokeCircle(kCentre, kRadius - 2.0F, 3.0F, {1.0F, 1.0F, 1.0F, 0.35F});
+        canvas.StrokeCircle(kCentre, kRadius - Px(2.0F), Px(3.0F), {1.0F, 1.0F, 1.0F, 0.35F});
         paint::Gloss(canvas, kCentre, kRadius, 0.9F);
     };
     // The overlay on a transparent canvas; it brings its own veil and gloss, so it can be laid
@@ -109,28 +128,29 @@
         Add(sheet, art::PowerupSymbolName(p), symbol);
     }
     // Decorations the item table draws with them.
-    Canvas fire(160, 160);
+    Canvas fire(CanvasPx(160), CanvasPx(160));
     // The 160 px canvas is 0.83 units wide, more than a 0.67-unit cell, so the glow shows around
     // the bubble. Its radius is half the canvas, so it ends at the border.
-    fire.Glow({80.0F, 80.0F}, 80.0F, Hex(0xFF7A1A, 0.85F));
-    fire.Glow({80.0F, 74.0F}, 52.0F, Hex(0xFFD040, 0.6F));
+    fire.Glow(Px(80.0F, 80.0F), Px(80.0F), Hex(0xFF7A1A, 0.85F));
+    fire.Glow(Px(80.0F, 74.0F), Px(52.0F), Hex(0xFFD040, 0.6F));
     sheet.Add("fire_glow", fire, kPpu);
 
-    Canvas spark(160, 160);
-    spark.Glow({80.0F, 80.0F}, 80.0F, Hex(0xE860FF, 0.75F));
-    spark.FillPolygon(sdf::StarPoints({80.0F, 80.0F}, 78.0F, 12.0F, 4), Hex(0xFFD8FF, 0.55F), 4.0F);
+    Canvas spark(CanvasPx(160), CanvasPx(160));
+    spark.Glow(Px(80.0F, 80.0F), Px(80.0F), Hex(0xE860FF, 0.75F));
+    // The wide soft edge belongs to the look of the spark, so it is scaled like a length.
+    spark.FillPolygon(sdf::StarPoints(Px(80.0F, 80.0F), Px(78.0F), Px(12.0F), 4), Hex(0xFFD8FF, 0.55F), Px(4.0F));
     sheet.Add("triple_spark", spark, kPpu);
 
     Canvas sprout(kSize, kSize);
-    paint::Leaf(sprout, kCentre + Vec2{-16.0F, -40.0F}, 22.0F, -50.0F);
-    paint::Leaf(sprout, kCentre + Vec2{18.0F, -44.0F}, 20.0F, 45.0F);
+    paint::Leaf(sprout, kCentre + Px(-16.0F, -40.0F), Px(22.0F), -50.0F);
+    paint::Leaf(sprout, kCentre + Px(18.0F, -44.0F), Px(20.0F), 45.0F);
     Add(sheet, "leaf_sprout", sprout);
 
     Canvas ripple(kSize, kSize);
     // Three rings at 34, 46.5 and 59 px, with opacity falling from 0.55 over 0.4 to 0.25 like a
     // wave running out.
     for (int i = 0; i < 3; ++i)
-        ripple.StrokeCircle(kCentre, kRadius * (0.55F + 0.2F * static_cast<float>(i)), 3.0F,
+        ripple.StrokeCircle(kCentre, kRadius * (0.55F + 0.2F * static_cast<float>(i)), Px(3.0F),
                             {0.85F, 0.97F, 1.0F, 0.55F - 0.15F * static_cast<float>(i)});
     Add(sheet, "water_ripple", ripple);
 }
@@ -162,20 +182,20 @@
             });
         if (!smooth) {
             // A question mark: it turns into one of the level's colours.
-            const Vec2 q = kCentre + Vec2{0.0F, -10.0F};
+            const Vec2 q = kCentre + Px(0.0F, -10.0F);
             auto mark = [q](Vec2 p) {
                 // Three quarters of a ring, from the left over the top and the right to the
-                // bottom, where it meets the start of the stem. Subtracting 6 from the joined
+                // bottom, where it meets the start of the stem. Subtracting 6 px from the joined
                 // distance gives both a 12 px stroke with round ends.
-                const float hook = sdf::Arc(p, q, 16.0F, -kPi, 0.5F * kPi);
-                const float stem = sdf::Segment(p, q + Vec2{0.0F, 16.0F}, q + Vec2{0.0F, 24.0F});
-                return std::min(hook, stem) - 6.0F;
+                const float hook = sdf::Arc(p, q, Px(16.0F), -kPi, 0.5F * kPi);
+                const float stem = sdf::Segment(p, q + Px(0.0F, 16.0F), q + Px(0.0F, 24.0F));
+                return std::min(hook, stem) - Px(6.0F);
             };
             // The same shape grown by 3 px serves as a dark outline, so it has to be painted
             // before the white mark.
-            canvas.FillSolid(Whole(canvas), [&](Vec2 p) { return mark(p) - 3.0F; }, Hex(0x3A2A5A, 0.55F));
+            canvas.FillSolid(Whole(canvas), [&](Vec2 p) { return mark(p) - Px(3.0F); }, Hex(0x3A2A5A, 0.55F));
             canvas.FillSolid(Whole(canvas), mark, Hex(0xFFFFFF));
-            canvas.FillCircle(q + Vec2{0.0F, 38.0F}, 7.0F, Hex(0xFFFFFF));
+            canvas.FillCircle(q + Px(0.0F, 38.0F), Px(7.0F), Hex(0xFFFFFF));
         }
         paint::Gloss(canvas, kCentre, kRadius);
         Add(sheet, smooth ? "ball_rainbow" : "ball_random", canvas);
@@ -203,9 +223,9 @@
 void CentreBubble(ArtSheet& sheet) {
     Canvas ball(kSize, kSize);
     paint::Body(ball, kCentre, kRadius, Hex(0x4B5878));
-    ball.StrokeCircle(kCentre, kRadius * 0.78F, 4.0F, Hex(0x9FB0D8, 0.6F));
+    ball.StrokeCircle(kCentre, kRadius * 0.78F, Px(4.0F), Hex(0x9FB0D8, 0.6F));
     RotationSymbol(ball, kRadius * 0.5F, Hex(0xF4F7FF));
-    ball.FillCircle(kCentre, 9.0F, Hex(0xFFD84A));
+    ball.FillCircle(kCentre, Px(9.0F), Hex(0xFFD84A));
     paint::Gloss(ball, kCentre, kRadius, 0.7F);
     Add(sheet, "ball_rotation", ball);
 
@@ -234,8 +254,8 @@
                 c.a = opacity * (0.55F + 0.4F * d.Length());
                 return c;
             });
-        canvas.StrokeCircle(kCentre, kRadius - 1.5F, 3.0F, Hex(0xFFFFFF, 0.85F));
-        Cracks(canvas, kCentre, kRadius, Hex(0xFFFFFF, 0.9F), 71, 5, 2.2F);
+        canvas.StrokeCircle(kCentre, kRadius - Px(1.5F), Px(3.0F), Hex(0xFFFFFF, 0.85F));
+        Cracks(canvas, kCentre, kRadius, Hex(0xFFFFFF, 0.9F), 71, 5, Px(2.2F));
         paint::Gloss(canvas, kCentre, kRadius, 1.0F);
     };
     Canvas ball(kSize, kSize);
@@ -261,7 +281,7 @@
             const float d = std::sqrt(rng.value()) * kRadius * 0.85F;
             const Vec2 at = kCentre + Vec2{std::cos(a), std::sin(a)} * d;
             const bool lightSpot = rng.value() > 0.5F;
-            canvas.FillCircle(at, rng.Range(1.5F, 4.5F), lightSpot ? Hex(0xC4C7CE, 0.6F) : Hex(0x5C5F68, 0.6F));
+            canvas.FillCircle(at, Px(rng.Range(1.5F, 4.5F)), lightSpot ? Hex(0xC4C7CE, 0.6F) : Hex(0x5C5F68, 0.6F));
         }
         paint::Gloss(canvas, kCentre, kRadius, 0.35F);
     };
@@ -270,26 +290,28 @@
     Add(sheet, "ball_stone", ball);
     Canvas cracked(kSize, kSize);
     stone(cracked);
-    Cracks(cracked, kCentre, kRadius, Hex(0x2E3036), 5, 4, 3.0F);
+    Cracks(cracked, kCentre, kRadius, Hex(0x2E3036), 5, 4, Px(3.0F));
     // Seed and count repeat those of the dark cracks, so the same lines are drawn again, shifted
     // by 1.5 px and thinner, as a lit edge. If either number changes in one call, it must change
     // in the other.
-    Cracks(cracked, kCentre + Vec2{1.5F, 1.5F}, kRadius, Hex(0xB8BBC2, 0.6F), 5, 4, 1.2F);
+    Cracks(cracked, kCentre + Px(1.5F, 1.5F), kRadius, Hex(0xB8BBC2, 0.6F), 5, 4, Px(1.2F));
     Add(sheet, "stone_cracked", cracked);
 
     Canvas shell(kSize, kSize);
     // A hard amber cage over the bubble: rim and three ribs.
-    shell.FillSolid(Whole(shell), [](Vec2 p) { return std::abs(sdf::Circle(p, kCentre, kRadius - 4.0F)) - 5.0F; },
-                    Hex(0x9A3A1E));
+    shell.FillSolid(
+        Whole(shell), [](Vec2 p) { return std::abs(sdf::Circle(p, kCentre, kRadius - Px(4.0F))) - Px(5.0F); },
+        Hex(0x9A3A1E));
     for (int i = 0; i < 3; ++i) {
         // Angles of -60, 0 and 60 degrees measured from straight up. A rib runs through the centre
         // to both sides, so three of them divide the shell into six equal parts.
         const float a = (static_cast<float>(i) * 60.0F - 60.0F) * engine::math::kDegToRad;
         const Vec2 d{std::sin(a), -std::cos(a)};
-        shell.StrokeLine(kCentre - d * (kRadius - 6.0F), kCentre + d * (kRadius - 6.0F), 6.0F, Hex(0xB2482A, 0.9F));
-    }
-    shell.FillCircle(kCentre, 10.0F, Hex(0xC85A32));
-    shell.StrokeCircle(kCentre, kRadius - 4.0F, 2.0F, Hex(0xFFB08A, 0.7F));
+        const Vec2 reach = d * (kRadius - Px(6.0F));
+        shell.StrokeLine(kCentre - reach, kCentre + reach, Px(6.0F), Hex(0xB2482A, 0.9F));
+    }
+    shell.FillCircle(kCentre, Px(10.0F), Hex(0xC85A32));
+    shell.StrokeCircle(kCentre, kRadius - Px(4.0F), Px(2.0F), Hex(0xFFB08A, 0.7F));
     Add(sheet, "shell_red", shell);
 }
 
@@ -301,17 +323,18 @@
                 // Odd rows move half a column to the right, which packs the blisters like a
                 // honeycomb. The test is against zero because -3 % 2 is -1 in C++, so comparing
                 // with 1 would miss the odd rows above the centre.
-                const Vec2 at = kCentre + Vec2{(static_cast<float>(col) + (row % 2 != 0 ? 0.5F : 0.0F)) * 19.0F,
-                                               static_cast<float>(row) * 17.0F};
+                const Vec2 at = kCentre + Px((static_cast<float>(col) + (row % 2 != 0 ? 0.5F : 0.0F)) * 19.0F,
+                                             static_cast<float>(row) * 17.0F);
                 // Skips blisters that would cross the rim. In the middle row, column 2 lies 38 px
                 // out and is drawn; column 3 lies 57 px out, beyond the limit of 53, and is left
-                // away.
-                if (Vec2::Distance(at, kCentre) > kRadius - 9.0F) continue;
-                canvas.FillCircle(at, 7.5F, Hex(0xFFFFFF, 0.55F));
-                canvas.FillCircle(at + Vec2{-2.5F, -2.5F}, 2.5F, Hex(0xFFFFFF, 0.95F));
+                // away. Spacing and limit scale together, so the choice is the same at any
+                // resolution.
+                if (Vec2::Distance(at, kCentre) > kRadius - Px(9.0F)) continue;
+                canvas.FillCircle(at, Px(7.5F), Hex(0xFFFFFF, 0.55F));
+                canvas.FillCircle(at + Px(-2.5F, -2.5F), Px(2.5F), Hex(0xFFFFFF, 0.95F));
             }
         }
-        canvas.StrokeCircle(kCentre, kRadius - 1.5F, 3.0F, Hex(0xFFFFFF, 0.8F));
+        canvas.StrokeCircle(kCentre, kRadius - Px(1.5F), Px(3.0F), Hex(0xFFFFFF, 0.8F));
         paint::Gloss(canvas, kCentre, kRadius, 0.8F);
     };
     Canvas ball(kSize, kSize);
@@ -326,20 +349,21 @@
 void SteelBubbles(ArtSheet& sheet) {
     auto rim = [](Canvas& canvas) {
         canvas.Fill(
-            Whole(canvas), [](Vec2 p) { return std::abs(sdf::Circle(p, kCentre, kRadius - 6.0F)) - 6.0F; },
+            Whole(canvas), [](Vec2 p) { return std::abs(sdf::Circle(p, kCentre, kRadius - Px(6.0F))) - Px(6.0F); },
             [](Vec2 p) {
                 // Brightness depends on x - y, so the ring shines in diagonal stripes instead of
-                // evenly around.
-                const float t = 0.5F + 0.5F * std::sin((p.x - p.y) * 0.05F);
+                // evenly around. 0.05 is an angle per design pixel, hence divided by the scale: a
+                // larger picture gets wider stripes, not more of them.
+                const float t = 0.5F + 0.5F * std::sin((p.x - p.y) * (0.05F / kScale));
                 return color::Mix(Hex(0x5E6672), Hex(0xE8ECF2), t);
             });
         for (int i = 0; i < 4; ++i) {
             const float a = (45.0F + 90.0F * static_cast<float>(i)) * engine::math::kDegToRad;
             // The rivets sit on the middle line of the ring, which spans 50 to 62 px, and so stay
             // within it.
-            const Vec2 at = kCentre + Vec2{std::cos(a), std::sin(a)} * (kRadius - 6.0F);
-            canvas.FillCircle(at, 4.5F, Hex(0x3A4048));
-            canvas.FillCircle(at + Vec2{-1.0F, -1.0F}, 2.5F, Hex(0xF0F4F8));
+            const Vec2 at = kCentre + Vec2{std::cos(a), std::sin(a)} * (kRadius - Px(6.0F));
+            canvas.FillCircle(at, Px(4.5F), Hex(0x3A4048));
+            canvas.FillCircle(at + Px(-1.0F, -1.0F), Px(2.5F), Hex(0xF0F4F8));
         }
     };
     Canvas ball(kSize, kSize);
@@ -355,8 +379,10 @@
     rim(ball);
     // The darker square is 5 px larger on each side than the lighter one painted over it, and the
     // difference remains as a border.
-    ball.FillSolid(Whole(ball), [](Vec2 p) { return sdf::RoundBox(p, kCentre, {18.0F, 18.0F}, 5.0F); }, Hex(0x4A525C));
-    ball.FillSolid(Whole(ball), [](Vec2 p) { return sdf::RoundBox(p, kCentre, {13.0F, 13.0F}, 3.0F); }, Hex(0x99A3AE));
+    ball.FillSolid(Whole(ball), [](Vec2 p) { return sdf::RoundBox(p, kCentre, Px(18.0F, 18.0F), Px(5.0F)); },
+                   Hex(0x4A525C));
+    ball.FillSolid(Whole(ball), [](Vec2 p) { return sdf::RoundBox(p, kCentre, Px(13.0F, 13.0F), Px(3.0F)); },
+                   Hex(0x99A3AE));
     paint::Gloss(ball, kCentre, kRadius, 0.6F);
     Add(sheet, "ball_unbreakable", ball);
     Canvas metal(kSize, kSize);
@@ -372,15 +398,16 @@
             const float t = Vec2::Distance(p, kCentre) / kRadius;
             return color::Ramp({Hex(0xFFFFFF), Hex(0xFFF6B0), Hex(0xFFD23C), Hex(0xF0A020)}, t);
         });
-    light.FillPolygon(sdf::StarPoints(kCentre, kRadius * 0.7F, kRadius * 0.16F, 4), Hex(0xFFFFFF, 0.9F), 2.0F);
+    light.FillPolygon(sdf::StarPoints(kCentre, kRadius * 0.7F, kRadius * 0.16F, 4), Hex(0xFFFFFF, 0.9F), Px(2.0F));
     // The shorter star gets an angle of 45, half the 90 degrees between two points, so its rays
     // fall between the long ones.
-    light.FillPolygon(sdf::StarPoints(kCentre, kRadius * 0.42F, kRadius * 0.1F, 4, 45.0F), Hex(0xFFFFFF, 0.7F), 2.0F);
+    light.FillPolygon(sdf::StarPoints(kCentre, kRadius * 0.42F, kRadius * 0.1F, 4, 45.0F), Hex(0xFFFFFF, 0.7F),
+                      Px(2.0F));
     paint::Gloss(light, kCentre, kRadius, 0.6F);
     Add(sheet, "ball_light", light);
 
-    Canvas glow(192, 192);
-    glow.Glow({96.0F, 96.0F}, 96.0F, Hex(0xFFF0A0, 0.9F));
+    Canvas glow(CanvasPx(192), CanvasPx(192));
+    glow.Glow(Px(96.0F, 96.0F), Px(96.0F), Hex(0xFFF0A0, 0.9F));
     sheet.Add("light_glow", glow, kPpu);
 
     auto cloud = [](Canvas& canvas) {
@@ -388,22 +415,24 @@
                                                         {{-10.0F, -12.0F}, 30.0F}, {{18.0F, -18.0F}, 24.0F},
                                                         {{0.0F, 18.0F}, 28.0F}};
         // Holds `puffs` by reference, so it may be used only while this call is running; both
-        // fills below finish before it returns.
+        // fills below finish before it returns. The table is in design pixels and is converted
+        // here, together with the width over which the puffs melt into each other.
         auto dist = [&](Vec2 p) {
             float d = 1e9F;
-            for (const auto& [at, r] : puffs) d = sdf::SmoothMin(d, sdf::Circle(p, kCentre + at, r), 6.0F);
+            for (const auto& [at, r] : puffs)
+                d = sdf::SmoothMin(d, sdf::Circle(p, kCentre + Px(at.x, at.y), Px(r)), Px(6.0F));
             return d;
         };
         // Sampling 3 px higher moves the shape 3 px down. Painted first, it shows as a shadow
         // below the white cloud.
         canvas.Fill(
-            Whole(canvas), [&](Vec2 p) { return dist(p - Vec2{0.0F, 3.0F}); }, [](Vec2) { return Hex(0x9DB4D6, 0.6F); },
-            2.0F);
+            Whole(canvas), [&](Vec2 p) { return dist(p - Px(0.0F, 3.0F)); }, [](Vec2) { return Hex(0x9DB4D6, 0.6F); },
+            Px(2.0F));
         // The shading runs from y 20 to y 110, which is close to the extent of the puffs, 22 to
         // 110. If they are moved, the range should follow.
         canvas.Fill(
             Whole(canvas), dist,
-            [](Vec2 p) { return color::Mix(Hex(0xFFFFFF), Hex(0xD5E2F4), (p.y - 20.0F) / 90.0F); });
+            [](Vec2 p) { return color::Mix(Hex(0xFFFFFF), Hex(0xD5E2F4), (p.y - Px(20.0F)) / Px(90.0F)); });
     };
     Canvas ball(kSize, kSize);
     paint::Body(ball, kCentre, kRadius, Hex(0xA8C8F0), 0.55F);
@@ -416,38 +445,40 @@
 
 /// The aiming line's dots (white, tinted by the line), their glow and the aim-boost glow.
 void FieldExtras(ArtSheet& sheet) {
-    Canvas dot(40, 40);
-    dot.Glow({20.0F, 20.0F}, 20.0F, {1.0F, 1.0F, 1.0F, 0.7F});
-    dot.FillCircle({20.0F, 20.0F}, 8.0F, {1.0F, 1.0F, 1.0F, 1.0F});
-    // At 200 px per unit the dot is 0.2 units wide; changing the canvas size without the scale
-    // changes its size in the field.
-    sheet.Add("dot", dot, 200.0F);
-
-    Canvas dotGlow(64, 64);
-    dotGlow.Glow({32.0F, 32.0F}, 32.0F, {1.0F, 1.0F, 1.0F, 0.8F});
-    sheet.Add("dot_glow", dotGlow, 200.0F);
-
-    Canvas aim(256, 256);
-    aim.Glow({128.0F, 128.0F}, 128.0F, Hex(0x9FFFFF, 0.7F));
+    Canvas dot(CanvasPx(40), CanvasPx(40));
+    dot.Glow(Px(20.0F, 20.0F), Px(20.0F), {1.0F, 1.0F, 1.0F, 0.7F});
+    dot.FillCircle(Px(20.0F, 20.0F), Px(8.0F), {1.0F, 1.0F, 1.0F, 1.0F});
+    // At 200 design px per unit the dot is 0.2 units wide. The pixels per unit go through Px()
+    // like the canvas, so a finer dot keeps its size in the field; changing one of the two numbers
+    // without the other changes it.
+    sheet.Add("dot", dot, Px(200.0F));
+
+    Canvas dotGlow(CanvasPx(64), CanvasPx(64));
+    dotGlow.Glow(Px(32.0F, 32.0F), Px(32.0F), {1.0F, 1.0F, 1.0F, 0.8F});
+    sheet.Add("dot_glow", dotGlow, Px(200.0F));
+
+    Canvas aim(CanvasPx(256), CanvasPx(256));
+    aim.Glow(Px(128.0F, 128.0F), Px(128.0F), Hex(0x9FFFFF, 0.7F));
     // The ring's radius is 80 / 192 = 0.42 units, so it runs outside a bubble of half-width 0.33
     // in the same place.
-    aim.StrokeCircle({128.0F, 128.0F}, 80.0F, 5.0F, Hex(0xE0FFFF, 0.6F));
+    aim.StrokeCircle(Px(128.0F, 128.0F), Px(80.0F), Px(5.0F), Hex(0xE0FFFF, 0.6F));
     sheet.Add("aim_glow", aim, kPpu);
 
-    Canvas star(96, 96);
-    star.Glow({48.0F, 48.0F}, 48.0F, Hex(0xFFE070, 0.6F));
-    paint::Star(star, {48.0F, 50.0F}, 34.0F, Hex(0xFFC21A), Hex(0xB86A00));
-    sheet.Add("target_star", star, 192.0F);
+    Canvas star(CanvasPx(96), CanvasPx(96));
+    star.Glow(Px(48.0F, 48.0F), Px(48.0F), Hex(0xFFE070, 0.6F));
+    paint::Star(star, Px(48.0F, 50.0F), Px(34.0F), Hex(0xFFC21A), Hex(0xB86A00));
+    sheet.Add("target_star", star, Px(192.0F));
 
     // The field's ceiling: a 7.7-unit bar.
-    Canvas border(512, 24);
+    Canvas border(CanvasPx(512), CanvasPx(24));
     border.Fill(
-        border.whole(), [](Vec2 p) { return sdf::RoundBox(p, {256.0F, 12.0F}, {255.0F, 10.0F}, 8.0F); },
-        [](Vec2 p) { return color::Ramp({Hex(0xF5E0B0), Hex(0xC98E4A), Hex(0x7A4A22)}, p.y / 24.0F); });
-    for (int i = 1; i < 16; ++i) border.FillCircle({32.0F * static_cast<float>(i), 12.0F}, 3.0F, Hex(0x5A3418, 0.8F));
-    // The scale is derived from the wanted width, so the bar stays 7.7 units wide only while this
-    // 512 equals the canvas width. The height follows at about 0.36 units.
-    sheet.Add("top_border", border, 512.0F / 7.7F);
+        border.whole(), [](Vec2 p) { return sdf::RoundBox(p, Px(256.0F, 12.0F), Px(255.0F, 10.0F), Px(8.0F)); },
+        [](Vec2 p) { return color::Ramp({Hex(0xF5E0B0), Hex(0xC98E4A), Hex(0x7A4A22)}, p.y / Px(24.0F)); });
+    for (int i = 1; i < 16; ++i)
+        border.FillCircle(Px(32.0F * static_cast<float>(i), 12.0F), Px(3.0F), Hex(0x5A3418, 0.8F));
+    // The scale is derived from the canvas and the wanted width, so the bar is 7.7 units wide
+    // whatever the canvas measures. The height follows at about 0.36 units.
+    sheet.Add("top_border", border, static_cast<float>(border.width()) / 7.7F);
 }
 
 }  // namespace
